The kitchen's sink, pipe and fridge close-ups are checked mostly by one long play-through, which is hard to read when it fails and gives no separate result for the pipe or the fridge. It also misses faults: a sink or pipe that starts closing one thing early still passes, and the seven-food case stops before the seventh food. Please give each close-up its own case that shows it stays open until its last thing is in place and then closes. Keep a full run to the end that checks which close-up is open at each stage. The existing checks should survive.

The case PlaysFromTheFirstTaskThroughSinkPipeAndFridgeToTheEnd does two jobs at once. It proves that the room can be played from the first task to /Finale, and it holds most of the detailed checks for the three close-ups. Because these share one body, an ASSERT that fails at the pipe also ends the run before the fridge is looked at, and the report carries the same case name whichever close-up is at fault.

The more serious weakness is what the run cannot notice. It calls putAway for the whole tray, checks that the pipe is still closed, waits kCloseDelay plus 0.1 seconds and then expects the pipe to be open. It does not pause with one dish still missing, so nothing in those lines says that the last dish is the one that closes the sink.

Suppose the tray holds seven dishes and the sink wrongly starts closing at the sixth. The placement header gives the delay as 2 seconds. The seventh drag takes one frame to press, twenty frames for a 0.4 second glide and one frame to release, which is 0.44 seconds at 0.02 seconds a frame. The pipe is therefore still closed at the first check and open at the second, so the present lines pass. With the new lines, six dishes are put away, the full delay goes by, and openCloseups gives the pipe where the case expects the sink. The case fails with the message "closed before the last dish".

The pipe has the same gap. fitThePipe puts in every piece without a break, and only afterwards are the slots looked at, and the drip for a second time. The new pipe case fits every piece but one, waits DumoDrag::kCloseDelay plus 0.1, and expects the pipe to be the one open close-up, the drip to be running still and the fridge's collider to be off. Only then does it fit the last piece, and the existing slot, drip and pulse checks follow in their present order.

The fridge is the reverse case. TheFridgeCountsItsOwnSevenFoods already holds one food back, but it ends there. It shows that six foods do not close the fridge, while the claim that the seventh does is left to the long run. Also, its loop covers whatever number of foods the scene has: with eight children it would place seven and still be worded as if the missing one were the seventh. I pin the count at seven, carry the last food to its outline, and then expect the fridge to close and /Finale to show.

I considered adding only the pauses to the long run. That closes the gap in the counting, but the run grows longer still and a failure at the sink still hides the rest. Splitting it into three cases with no full run would lose something as well, because the hand-over from one close-up to the next is a promise of its own. So I keep the full run under its name and make it short, and the details go into one case for each close-up.

What the full run should pin down is which close-up is open at each stage. The present checks ask about one or two roots at a time, so a fridge close-up left open behind the pipe would go unnoticed there. openCloseups returns the roots that are active, in the order of play, and the run compares that list as a whole. It is empty before the first task, after the room is clean, between the pipe and the fridge, and at the end. In the other stages it holds exactly one root.

The preparation has to be shared, or each case repeats it. openThePipe already exists; I put openTheSink in front of it and openTheFridge after it, so each builds on the previous one. The cost is that the later cases replay the room before they reach their subject. APieceDroppedAwayFromItsSlotGoesBackToTheList probably pays that price already through openThePipe, and I prefer it to setting the state by hand, because a state reached with the finger is one that the game really gets into.

One detail in openTheFridge matters. The long run waits 0.6 seconds before it presses the fridge, so the press lands in the middle of the pulse, and the check that the scale is back at 1, 1, 1 means something. TheFridgeCountsItsOwnSevenFoods presses straight after the pipe's delay. Since the scale check moves there, openTheFridge keeps the 0.6 second wait. Without it the check could pass simply because the pulse had barely begun.

The position check for placed things is written twice today, once for dishes and once for foods, and only the dishes also have their sorting order compared with kPlacedOrder. I make it one helper used for both, so the foods get the order check here too. That is safe to expect, because the scripted run already demands 17 for everything under /Fridge Closeup/Food/. The scripted check can then use kPlacedOrder instead of its own literal.

putAwayAllButOne returns the thing it leaves behind, so the caller can finish the job with the same object. An empty group would make that return meaningless, so the helper throws a runtime_error that names the group. Driver already does the same for a path that does not exist, and a scene that loses its tray content then fails with a readable message.

The list of the three roots is also spelled out in the layout case and in the scripted case. With kCloseups in place both can use it, including the test in the layout case for whether an object belongs to a close-up. The first dump of the scripted run gains a little: it checks only the sink's close-up today, and I want all three closed there and /Finale hidden, which is what a clean room with a waiting sink means.

No existing expectation is loosened. The checks on the soap and shower buttons, the foam, the tray and the outlines stay where they stand and become part of the sink's case. The check for warnings now ends the full run and each of the three close-up cases, so a warning is tied to the stage that raises it. TheShowerWaitsForTheSoap only changes how it reaches the sink.

I rely on two things that the scene has to confirm when the suite runs. One is that the fridge holds seven foods, which the wording of its case already says. The other is that the sink and the pipe each close on their last thing and not on an earlier one, which is probably so, since the placement header ties the delay to the last thing that lands. If either turns out otherwise, the new cases will have found a real fault in the room.

@@ -2,7 +2,8 @@
 // where dirt and things lie, and every board task played with the finger from
 // its button to its ending, the broom's ending with the sink left waiting; then
 // the sink, the pipe under it and the fridge, played with the finger to the
-// room's end, and the same in the real game by its script.
+// room's end in one go, then each from its opening to its last thing, and the
+// whole room in the real game by its script.
 
 #include <gtest/gtest.h>
 
@@ -438,7 +439,16 @@
 constexpr std::string_view kPipeList = "/Pipe Closeup/KitchenPipeGrid";
 constexpr std::string_view kFridgeCloseup = "/Fridge Closeup";
 constexpr std::string_view kEnd = "/Finale";
+// The close-ups in the order they are played.
+constexpr std::string_view kCloseups[] = {kSinkCloseup, kPipeCloseup, kFridgeCloseup};
+// What is put away in the sink and in the fridge, and the outlines of the same names.
+constexpr std::string_view kDishes = "/Sink Closeup/Tray";
+constexpr std::string_view kDishOutlines = "/Sink Closeup/Outlines";
+constexpr std::string_view kFood = "/Fridge Closeup/Food";
+constexpr std::string_view kFoodOutlines = "/Fridge Closeup/Outlines";
 constexpr int kPlacedOrder = 17;  // a dish or a food on its outline
+
+using Closeups = std::vector<std::string_view>;
 
 std::string under(std::string_view root, std::string_view rest) {
   return std::string(root) + "/" + std::string(rest);
@@ -464,10 +474,41 @@
       rub(at(under(kSinkCloseup, "Tools/Shower")), *spot, 1.5);
     }
   }
-  // Each thing of a close-up onto the outline of its name.
+  // The close-ups that are open now, in the order they are played.
+  Closeups openCloseups() const {
+    Closeups open;
+    for (std::string_view root : kCloseups) {
+      if (at(root).activeSelf()) {
+        open.push_back(root);
+      }
+    }
+    return open;
+  }
+  // One thing of a close-up onto the outline of its name.
+  void putAwayOne(const GameObject& thing, std::string_view outlines) {
+    drag(grabPoint(thing), at(under(outlines, thing.name())).position().xy(), 0.4);
+  }
   void putAway(std::string_view things, std::string_view outlines) {
     for (GameObject* thing : childrenOf(things)) {
-      drag(grabPoint(*thing), at(under(outlines, thing->name())).position().xy(), 0.4);
+      putAwayOne(*thing, outlines);
+    }
+  }
+  // Leaves the last thing where it waits and returns it.
+  GameObject& putAwayAllButOne(std::string_view things, std::string_view outlines) {
+    const auto waiting = childrenOf(things);
+    if (waiting.empty()) {
+      throw std::runtime_error("nothing to put away under " + std::string(things));
+    }
+    for (std::size_t i = 0; i + 1 < waiting.size(); ++i) {
+      putAwayOne(*waiting[i], outlines);
+    }
+    return *waiting.back();
+  }
+  void expectOnOutlines(std::string_view things, std::string_view outlines) const {
+    for (GameObject* thing : childrenOf(things)) {
+      const Vec3 outline = at(under(outlines, thing->name())).position();
+      EXPECT_LT(engine::distance(thing->position(), outline), 1e-4f) << thing->path();
+      EXPECT_EQ(sprite(thing->path()).sortingOrder, kPlacedOrder) << thing->path();
     }
   }
   // A piece is placed once its dummy has been on its slot for a frame.
@@ -485,21 +526,64 @@
       fitPiece(*icon);
     }
   }
-  void openThePipe() {
+  // Each of these plays the room from its start until the close-up is open.
+  void openTheSink() {
     cleanTheRoom();
     tap(kSink);
+  }
+  void openThePipe() {
+    openTheSink();
     soapAndShower();
-    putAway(under(kSinkCloseup, "Tray"), under(kSinkCloseup, "Outlines"));
+    putAway(kDishes, kDishOutlines);
     seconds(PlacementBehaviour::kCloseDelay + 0.1);
   }
+  void openTheFridge() {
+    openThePipe();
+    fitThePipe();
+    seconds(DumoDrag::kCloseDelay + 0.1);
+    seconds(0.6);  // half way through the fridge's pulse
+    tap(kFridge);
+  }
 };
 
+// The whole way in one go: the close-ups follow one another, and at every stage
+// no other one is open.
 TEST_F(KitchenCloseupTest, PlaysFromTheFirstTaskThroughSinkPipeAndFridgeToTheEnd) {
+  EXPECT_EQ(openCloseups(), Closeups{}) << "open before the first task";
   cleanTheRoom();
+  EXPECT_EQ(openCloseups(), Closeups{}) << "the sink opened without a press";
   ASSERT_TRUE(collider(kSink).enabled());
   EXPECT_FALSE(collider(kFridge).enabled()) << "the fridge waits for the pipe";
 
   tap(kSink);
+  EXPECT_EQ(openCloseups(), Closeups{kSinkCloseup});
+  soapAndShower();
+  putAway(kDishes, kDishOutlines);
+  EXPECT_EQ(openCloseups(), Closeups{kSinkCloseup}) << "the sink stays a moment";
+  seconds(PlacementBehaviour::kCloseDelay + 0.1);
+  EXPECT_EQ(openCloseups(), Closeups{kPipeCloseup});
+
+  fitThePipe();
+  EXPECT_EQ(openCloseups(), Closeups{kPipeCloseup}) << "the pipe stays a moment";
+  seconds(DumoDrag::kCloseDelay + 0.1);
+  EXPECT_EQ(openCloseups(), Closeups{}) << "the fridge opened without a press";
+  ASSERT_TRUE(collider(kFridge).enabled());
+
+  tap(kFridge);
+  EXPECT_EQ(openCloseups(), Closeups{kFridgeCloseup});
+  putAway(kFood, kFoodOutlines);
+  EXPECT_EQ(openCloseups(), Closeups{kFridgeCloseup}) << "the fridge stays a moment";
+  EXPECT_FALSE(at(kEnd).activeSelf());
+  seconds(PlacementBehaviour::kCloseDelay + 0.1);
+  EXPECT_EQ(openCloseups(), Closeups{});
+  EXPECT_TRUE(at(kEnd).activeInHierarchy());
+  EXPECT_TRUE(warnings_.empty()) << warnings_.front();
+}
+
+// Soap, shower, then the dishes: the sink stays open until the last dish is on
+// its outline, and a moment longer.
+TEST_F(KitchenCloseupTest, TheSinkClosesAfterItsLastDish) {
+  openTheSink();
   EXPECT_TRUE(at(kSinkCloseup).activeSelf());
   EXPECT_TRUE(at(kSinkBoard).activeSelf());
   EXPECT_FALSE(collider(kSink).enabled()) << "opened once";
@@ -513,19 +597,35 @@
   for (GameObject* spot : childrenOf(under(kSinkCloseup, "Foam"))) {
     EXPECT_LT(sprite(spot->path()).color.a, 1e-3f) << spot->path() << " foam left";
   }
-  putAway(under(kSinkCloseup, "Tray"), under(kSinkCloseup, "Outlines"));
-  for (GameObject* dish : childrenOf(under(kSinkCloseup, "Tray"))) {
-    const Vec3 outline = at(under(kSinkCloseup, "Outlines/" + dish->name())).position();
-    EXPECT_LT(engine::distance(dish->position(), outline), 1e-4f) << dish->path();
-    EXPECT_EQ(sprite(dish->path()).sortingOrder, kPlacedOrder);
-  }
+  GameObject& last = putAwayAllButOne(kDishes, kDishOutlines);
+  seconds(PlacementBehaviour::kCloseDelay + 0.1);
+  EXPECT_EQ(openCloseups(), Closeups{kSinkCloseup}) << "closed before the last dish";
+  putAwayOne(last, kDishOutlines);
+  expectOnOutlines(kDishes, kDishOutlines);
   EXPECT_FALSE(at(kPipeCloseup).activeSelf()) << "the sink stays a moment";
   seconds(PlacementBehaviour::kCloseDelay + 0.1);
   EXPECT_FALSE(at(kSinkCloseup).activeSelf());
+  EXPECT_TRUE(at(kPipeCloseup).activeSelf());
+  EXPECT_TRUE(warnings_.empty()) << warnings_.front();
+}
+
+// The pipe drips and keeps the fridge waiting until its last piece is in; then
+// the close-up goes and the fridge pulses.
+TEST_F(KitchenCloseupTest, ThePipeDripsUntilItsLastPieceIsIn) {
+  openThePipe();
   ASSERT_TRUE(at(kPipeCloseup).activeSelf());
   EXPECT_TRUE(at(under(kPipeCloseup, "Drip")).activeSelf());
 
-  fitThePipe();
+  const auto icons = childrenOf(kPipeList);
+  ASSERT_FALSE(icons.empty());
+  for (std::size_t i = 0; i + 1 < icons.size(); ++i) {
+    fitPiece(*icons[i]);
+  }
+  seconds(DumoDrag::kCloseDelay + 0.1);
+  EXPECT_EQ(openCloseups(), Closeups{kPipeCloseup}) << "closed before the last piece";
+  EXPECT_TRUE(at(under(kPipeCloseup, "Drip")).activeSelf()) << "dry before the last piece";
+  EXPECT_FALSE(collider(kFridge).enabled()) << "the fridge waits for the last piece";
+  fitPiece(*icons.back());
   for (GameObject* slot : childrenOf(under(kPipeCloseup, "Slots"))) {
     EXPECT_TRUE(slot->child(0)->activeInHierarchy()) << slot->path() << " has no piece";
   }
@@ -537,28 +637,13 @@
   EXPECT_TRUE(component<engine::Animator>(kFridge).enabled());
   seconds(0.6);
   EXPECT_GT(at(kFridge).localScale().x, 1.0f) << "the fridge does not pulse";
-
-  tap(kFridge);
-  EXPECT_TRUE(at(kFridgeCloseup).activeSelf());
-  EXPECT_FALSE(collider(kFridge).enabled());
-  EXPECT_EQ(at(kFridge).localScale(), (Vec3{1, 1, 1}));
-  putAway(under(kFridgeCloseup, "Food"), under(kFridgeCloseup, "Outlines"));
-  for (GameObject* food : childrenOf(under(kFridgeCloseup, "Food"))) {
-    const Vec3 outline = at(under(kFridgeCloseup, "Outlines/" + food->name())).position();
-    EXPECT_LT(engine::distance(food->position(), outline), 1e-4f) << food->path();
-  }
-  EXPECT_FALSE(at(kEnd).activeSelf());
-  seconds(PlacementBehaviour::kCloseDelay + 0.1);
-  EXPECT_FALSE(at(kFridgeCloseup).activeSelf());
-  EXPECT_TRUE(at(kEnd).activeInHierarchy());
   EXPECT_TRUE(warnings_.empty()) << warnings_.front();
 }
 
 // The soap comes first: the shower's button stays shut until the fourth spot
 // is foamed, and pressing it early does nothing.
 TEST_F(KitchenCloseupTest, TheShowerWaitsForTheSoap) {
-  cleanTheRoom();
-  tap(kSink);
+  openTheSink();
   click(under(kSinkBoard, "Spray Button"));
   EXPECT_FALSE(at(under(kSinkCloseup, "Tools/Shower")).activeSelf());
   click(under(kSinkBoard, "Soap Button"));
@@ -592,20 +677,25 @@
 }
 
 // The fridge's things count from 0 again: the sink's count went back with its
-// close-up, so seven foods, not fewer, close the fridge.
+// close-up, so seven foods, not fewer, close the fridge and end the room.
 TEST_F(KitchenCloseupTest, TheFridgeCountsItsOwnSevenFoods) {
-  openThePipe();
-  fitThePipe();
-  seconds(DumoDrag::kCloseDelay + 0.1);
-  tap(kFridge);
-  const auto food = childrenOf(under(kFridgeCloseup, "Food"));
-  for (std::size_t i = 0; i + 1 < food.size(); ++i) {
-    drag(grabPoint(*food[i]),
-         at(under(kFridgeCloseup, "Outlines/" + food[i]->name())).position().xy(), 0.4);
-  }
+  openTheFridge();
+  EXPECT_TRUE(at(kFridgeCloseup).activeSelf());
+  EXPECT_FALSE(collider(kFridge).enabled()) << "opened once";
+  EXPECT_EQ(at(kFridge).localScale(), (Vec3{1, 1, 1})) << "left as the pulse had it";
+  ASSERT_EQ(childrenOf(kFood).size(), 7u);
+
+  GameObject& last = putAwayAllButOne(kFood, kFoodOutlines);
   seconds(PlacementBehaviour::kCloseDelay + 0.1);
   EXPECT_TRUE(at(kFridgeCloseup).activeSelf()) << "closed before the seventh food";
   EXPECT_FALSE(at(kEnd).activeSelf());
+  putAwayOne(last, kFoodOutlines);
+  expectOnOutlines(kFood, kFoodOutlines);
+  EXPECT_FALSE(at(kEnd).activeSelf()) << "the fridge stays a moment";
+  seconds(PlacementBehaviour::kCloseDelay + 0.1);
+  EXPECT_FALSE(at(kFridgeCloseup).activeSelf());
+  EXPECT_TRUE(at(kEnd).activeInHierarchy());
+  EXPECT_TRUE(warnings_.empty()) << warnings_.front();
 }
 
 // The room's loose things lie below the close-ups' dim: a thing left lying
@@ -626,17 +716,18 @@
 // Everything a finger takes is at least 1.6 units across, the close-ups keep
 // their content inside the panel, and what is placed lies above the tray.
 TEST_F(KitchenCloseupTest, TheCloseupsAreLaidOutForSmallFingers) {
-  for (std::string_view root : {kSinkCloseup, kPipeCloseup, kFridgeCloseup}) {
+  for (std::string_view root : kCloseups) {
     at(root).setActive(true);
   }
-  at(under(kSinkCloseup, "Tray")).setActive(true);
-  at(under(kSinkCloseup, "Outlines")).setActive(true);
+  at(kDishes).setActive(true);
+  at(kDishOutlines).setActive(true);
   at(kSinkBoard).setActive(true);
   step();
   for (GameObject* object : engine.objectsInHierarchyOrder()) {
     const std::string path = object->path();
-    const bool inCloseup = path.starts_with(kSinkCloseup) || path.starts_with(kPipeCloseup) ||
-                           path.starts_with(kFridgeCloseup);
+    const bool inCloseup = std::any_of(
+        std::begin(kCloseups), std::end(kCloseups),
+        [&path](std::string_view root) { return path.starts_with(root); });
     if (!inCloseup) {
       continue;
     }
@@ -708,10 +799,13 @@
   }
   EXPECT_TRUE(before.at(std::string(kSink)).at("collider").at("enabled").get<bool>());
   EXPECT_FALSE(before.at(std::string(kFridge)).at("collider").at("enabled").get<bool>());
-  EXPECT_FALSE(shown(before, kSinkCloseup));
+  for (std::string_view root : kCloseups) {
+    EXPECT_FALSE(shown(before, root)) << root;
+  }
+  EXPECT_FALSE(shown(before, kEnd));
 
   const auto& after = dumps.back();
-  for (std::string_view root : {kSinkCloseup, kPipeCloseup, kFridgeCloseup}) {
+  for (std::string_view root : kCloseups) {
     EXPECT_FALSE(shown(after, root)) << root;
   }
   EXPECT_TRUE(shown(after, kEnd));
@@ -727,7 +821,7 @@
         const Vec2 home = position(after.at(outline));
         EXPECT_NEAR(position(object).x, home.x, 1e-4) << path;
         EXPECT_NEAR(position(object).y, home.y, 1e-4) << path;
-        EXPECT_EQ(object.at("sprite").at("sortingOrder").get<int>(), 17) << path;
+        EXPECT_EQ(object.at("sprite").at("sortingOrder").get<int>(), kPlacedOrder) << path;
         ++placed;
       }
     }
